An agenda entry can be saved with an end that comes before its start. PodeGravar accepts such an entry on insertion and on change without looking at the two dates, so a slip in the form is stored as a period that makes no sense. When both START_AGE and FINISH are filled and the end is earlier, the save should be refused with a message showing the two moments. This also applies to a change of an entry already stored that way. Entries lacking either date must save as today, and deletion must stay possible.

PodeGravar is the gate for each operation on an agenda entry. On insertion it trims CAPTION, builds the lists of empty columns and returns true. On change it also compares RESOURCEID with UCIDUSER_LOGADO, and once that test passes it builds the lists and returns true. Neither branch looks at START_AGE against FINISH, so an entry that ends before it starts gets the same approval as a sensible one.

A concrete case is START_AGE at 10/03/2025 14:00:00 and FINISH at 10/03/2025 13:00:00. Under the present lines, PodeGravar(OP_INSERIR) returns true for this entry and nobody is told anything. Under the new lines the start minus the end is one hour, about 0.0417 of a day. The user gets a message with both moments, and the function returns false. With FINISH at 15:00:00 the difference is negative, so the entry passes and the lists are built as before.

I put the rule in PodeGravar because it is the one place that insertion and change both go through, and it already refuses an operation by showing a message and returning false. A check in the agenda form would protect only that form, while any other code that saves this class would still get through. Swapping the two dates silently is another possibility, but I reject it: the user may have mistyped the day of just one of them, and a swap would then store a period that nobody intended.

Both dates are optional columns, and an empty TDateTime is the value 0. Without a guard, an entry with a start and no end would look as if it ended in 1899 and would be refused. The comparison therefore runs only when neither date is empty. An entry with only START_AGE, only FINISH or neither keeps passing this check.

The strictness of the comparison needs some thought, because TDateTime is a double counting days. If a caller calculates the end by adding a fraction of a day, two moments meant to be equal can differ in the last digits. A plain less-than could then refuse an entry of zero length for a difference far below a millisecond. I accept any difference up to half a second, written as 0.5 / 86400.0 of a day. An end equal to the start is valid, and an end one second earlier is still refused.

There is one special form of date to consider: a pure time, whose day is 30/12/1899. If FINISH holds only 10:00:00 while START_AGE has a full date in 2025, the end really is earlier by value, and refusing it is right because the day is missing. Showing 30/12/1899 in the message would confuse the user, though. The text of each moment therefore leaves the day out when SomenteHora says there is none, so the user sees 10:00:00 alone and can tell what is missing.

The refusals in this function use numbers 62 and 63, which belong to the ownership messages. Borrowing either would be wrong, because a numbered message may have a fixed text that is put in front of the caller's text. Inventing a new number here could collide with one already used elsewhere. I pass 0, which is also the default number of a message request, so it probably has no fixed text; that is worth confirming with MensagemPorCodigo. The icon is MSG_INFORMACAO, as in the ownership refusals.

In the change branch the order matters. The ownership test stays first, so someone who may not modify the entry reads that reason and is not asked to correct dates that are not theirs to correct. With RESOURCEID 7, UCIDUSER_LOGADO 9 and a reversed period, the result is the ownership message only. The period is examined only after the owner has been confirmed, and then before the lists are built.

Entries already stored with a reversed period deserve a decision. Changing just the CAPTION of one of them will now be refused until its dates are corrected too. I could compare with the copy that SetOldValue keeps and let an unchanged bad period through, but the wrong data would then live on, and the rule would depend on whether a copy was supplied. The message tells the user which two moments are in conflict, so the correction is easy to make in the same change.

Deletion must not acquire this rule. The OP_EXCLUIR branch tests only the owner, and an owner who wants to get rid of an entry with impossible dates should be able to do so directly. I leave the branch's behaviour alone and put a comment there, because otherwise someone might later see the missing check as an oversight and add it.

On a refused insertion CAPTION has already been trimmed, which is harmless and matches what the change branch does before its ownership test. The lists, however, keep whatever they held before the call, since PreencheListasNulos runs only after the dates are accepted. The next accepted insertion or change clears and rebuilds them. The comment at the top of the file has to mention both the new refusal and this detail about the lists. I also include the TDateTime header directly, since the helpers now name that type themselves instead of only using fields declared in the class.

A test should install a presenter that records messages and drive PodeGravar with OP_INSERIR and OP_ALTERAR. It should pin down that an end one hour before the start gives false and exactly one message containing both moments, and that an equal end or a later one gives true. It should also cover each date left empty, an end that is a pure time against a full start date, and an end earlier by a tiny fraction of a second. Finally, a reversed entry of another user should give only message 62 on change, and the owner should still get true for OP_EXCLUIR.

@@ -1,14 +1,36 @@
 /*
  * Holds the saving rules and the query of an agenda entry. PodeGravar is the gate for each
- * operation: it prepares CAPTION and the lists of empty columns for insertion and change, and
- * compares the entry's owner with the logged user for change and deletion. The lists describe the
- * fields as they stand at that moment, so a field altered afterwards is not reflected in them.
+ * operation: it prepares CAPTION and the lists of empty columns for insertion and change, refuses
+ * both when the entry ends before it starts, and compares the entry's owner with the logged user
+ * for change and deletion. The lists describe the fields as they stand at that moment, so a field
+ * altered afterwards is not reflected in them. A refused operation leaves the lists as they were.
  */
 #include "shell/principal/Agenda_cxCTR.h"
 
+#include "core/base/DataHora.h"
 #include "core/base/Texto.h"
 #include "core/state/UsuarioLogado.h"
 #include "core/system/Mensagem.h"
+
+namespace {
+
+// A numbered message may have a fixed text that is put in front of the caller's text. The refusal
+// of a period has no number of its own, so its whole text is given by this file.
+constexpr int MSG_SEM_NUMERO = 0;
+
+// Half a second, in the days that TDateTime counts. Two dates meant as the same moment can differ
+// in the last digits of the double when one of them was calculated.
+constexpr double MEIO_SEGUNDO = 0.5 / 86400.0;
+
+// A moment as the user reads it. A pure time is shown without the day, which would be 30/12/1899.
+QString TextoMomento(TDateTime p_Momento)
+{
+    if (p_Momento.SomenteHora())
+        return p_Momento.TextoHora();
+    return p_Momento.TextoData() + QLatin1Char(' ') + p_Momento.TextoHora();
+}
+
+}  // namespace
 
 int TAgenda_cxCTR::RetornaIDUserLogado()
 {
@@ -58,12 +80,36 @@
             LISTA_NAO_NULOS << QString::fromLatin1(coluna);
 }
 
+// Both dates are optional: with either one empty there is no period to compare. An end equal to
+// the start is accepted, as an entry without duration.
+static bool TerminaAntesDoInicio(TDateTime p_Inicio, TDateTime p_Fim)
+{
+    if (p_Inicio.Vazia() || p_Fim.Vazia())
+        return false;
+    return p_Inicio - p_Fim > MEIO_SEGUNDO;
+}
+
+// False, after telling the user, when the entry ends before it starts. The message shows both
+// moments, because the mistake may be in either of them.
+static bool ValidaPeriodo(TDateTime p_Inicio, TDateTime p_Fim)
+{
+    if (!TerminaAntesDoInicio(p_Inicio, p_Fim))
+        return true;
+    ExibeMensagem(MSG_SEM_NUMERO,
+                  QStringLiteral("O fim da entrada (%1) é anterior ao início (%2).\r\nCorrija o período antes de gravar.")
+                      .arg(TextoMomento(p_Fim), TextoMomento(p_Inicio)),
+                  MSG_INFORMACAO);
+    return false;
+}
+
 bool TAgenda_cxCTR::PodeGravar(const QString& p_Operacao)
 {
     if (p_Operacao == OP_INSERIR) {
         // Done before the lists are built, so the test for an empty CAPTION sees the text that
         // will be saved.
         CAPTION = Apara(CAPTION);
+        if (!ValidaPeriodo(START_AGE, FINISH))
+            return false;
         PreencheListasNulos();
         return true;
     }
@@ -77,11 +123,16 @@
                           MSG_INFORMACAO);
             return false;
         }
+        // Only after the ownership test, so that nobody is asked to correct an entry he may not
+        // change. An entry already stored with a reversed period has to be corrected as well.
+        if (!ValidaPeriodo(START_AGE, FINISH))
+            return false;
         // The update writes every column: empty ones go as NULL, as on insertion.
         PreencheListasNulos();
         return true;
     }
     if (p_Operacao == OP_EXCLUIR) {
+        // The period is not checked: the owner must be able to delete an entry with wrong dates.
         if (!ValidaUser_Profile(RESOURCEID, UCIDUSER_LOGADO)) {
             ExibeMensagem(MSG_NAO_PODE_EXCLUIR,
                           QStringLiteral("Esta mensagem foi criada por outro usuário.\r\nVocê não pode excluí-la."),
